In the sync export, every place that writes a data row has to continue a half-finished line. The time columns stop without a separator, and each event kind, the tempo row and the level rows then supply their own commas, empty columns and line break inside format strings. One slip shifts every later column for whoever reads the CSV, and nothing in the code would show it. Rework the row writing so that separators and line endings are handled in one place and callers state only the column values. Both exports must stay byte for byte what they are today.

The file writes two kinds of CSV table, and both begin each data row with writeTime. That function prints frame, seconds, bar and beat and then stops, and its own comment states the contract: the caller's next output starts with the comma and finishes the row. The contract is kept only by convention. Nothing in the types or the control flow says that a row is open, or that somebody still owes it a line break.

Eight format strings currently continue such a row: five in the switch of writePacket, one for the tempo row, one for the channel levels and one for the master levels. Seven of them also carry the line break. The strings mix three concerns, namely which values the row holds, how a value is printed, and how columns are separated. An empty column shows up as a doubled comma at the start of the tempo string, and as a comma just before the line break in the program and pitch-bend strings. Those are the details that a later change most easily gets wrong, and the compiler cannot notice because the arguments still match the conversions.

I want a row to be an object with a lifetime. A small CsvRow class in the anonymous namespace prints the time columns in its constructor, each member call appends a column with its own leading comma, and the destructor prints the line break. A caller then cannot forget the separator or the end of the line, because it never writes either. writeTime disappears, since the constructor does its work with the same conversions and the same division by kSampleRate.

The simpler alternative is to keep writeTime and let it print the trailing comma. That only moves the convention: the callers would still write the remaining commas and the line break by hand, and the level rows would need their first pair treated differently from the others. Another option is to collect the columns in a vector of strings and join them at the end. That does centralise the separators, but it allocates for every row and gains nothing over writing to the stream directly, which is already buffered.

The members follow from the columns that exist. Integers cover channel, note, velocity, controller, program, bend and tempo. Decimals take the number of places, because beats per minute use three and levels use six. Text covers the event name, and blank covers a column with no value. The integer member takes int64_t, so a uint32_t tempo and a negative bend both fit without a second overload, and it prints the same digits as the present %u and %d do for those values.

A program change shows that the bytes stay the same. For channel 3 and program 12, the present format string yields ",3,program,12," and a line break after the time columns. With the new class, integer(channel) gives ",3", text gives ",program", integer gives ",12", blank gives the last comma, and the destructor ends the line. The same text results, but the empty value2 column is now stated by name instead of being implied by a trailing comma.

The tempo row is the other case with an empty column. For a tempo of 500000, today's string prints ",,tempo,500000,120.000". The new chain starts with blank, which prints the first comma, and text then prints ",tempo", so the doubled comma comes out exactly as before. A tempo of 0 still has to avoid the division, so I keep that conditional expression as the argument of decimal, and it still prints 0.000.

The lifetime of each row needs some care, because the line break now depends on it. In writePacket the row is a local of the lambda, so it ends before the next message starts its own. The tempo row is a temporary, destroyed at the end of its full expression, so its line is complete before writePacket is called for the same step. In the level loop the row is a local of the loop body, created only after the check that may break out when render returns 0. No half row can therefore be left behind at the end of the song, and the last line break is written before the stream is flushed.

Copying a row would print two line breaks, so the class deletes its copy constructor and copy assignment. The members return a reference to the row, which allows the chains without any copy. The destructor ignores the result of fputc, just as the present code ignores the results of fprintf. That is sound because both exports end with fflush and ferror, and the stream's error indicator stays set after a failed write, wherever in the row it happened.

The level export also has a lambda that turns a mean square into its root, and two places that print a pair of such values. Both places mean the same thing, the left and right level of one source, so a levels member takes the two meter values and prints both columns. A mean square of 0.25 is written as 0.500000 today and will be written as 0.500000 afterwards, because the square root is still taken in double and printed with six places. The comment about mean squares moves to that member, where the conversion now happens.

The names of the time columns are currently spelled out in both header lines, far from the function that prints their values. I put them in a constant, kTimeColumns, directly above the class, so the names and the values sit together. Each export then appends only its own column names. The resulting header text is unchanged in both tables.

The unnamed message kinds need one extra step, because their event name is built from the status byte. The default case formats status-%02X into a small local buffer and passes it to text. A status byte has at most two hexadecimal digits, so the name takes nine characters and a terminator, and a buffer of 16 is ample. The only cost of the whole approach is a larger number of short stdio calls per row, for example 34 for the levels of one block instead of 17. That is probably negligible next to rendering the block itself.

A test should pin the exact bytes, not just parse the columns, since the promise is that nothing changes. writeSyncEvents and writeSyncLevels take a FILE pointer, so a temporary file is enough to capture the output. The useful rows are a note-on, a note-on with velocity 0 that reads note-off, a program change and a pitch bend with their empty last column, a tempo change with its empty channel, and one unnamed status. For the levels, it is worth checking that every line has the same number of commas as its header and that the file ends in exactly one line break.

@@ -21,13 +21,47 @@
 // status and removes a file that failed.
 constexpr double kSampleRate = 44100.0;
 
-void writeTime(std::FILE* out, const SongClock& clock, uint64_t frame, double tick) {
-    const BarBeat at = clock.barBeatOfTick(tick);
-    // Ends without a comma or line break; the caller's next output starts with the comma and
-    // finishes the row.
-    std::fprintf(out, "%llu,%.6f,%u,%.3f", static_cast<unsigned long long>(frame), double(frame) / kSampleRate,
-                 at.bar, at.beat);
-}
+// The names of the columns that every CsvRow begins with.
+constexpr char kTimeColumns[] = "frame,seconds,bar,beat";
+
+// One data row: the constructor writes the time columns, each call appends to them, and the
+// destructor ends the line. Every call brings its own commas, so no caller writes a separator.
+class CsvRow {
+public:
+    CsvRow(std::FILE* out, const SongClock& clock, uint64_t frame, double tick) : out_(out) {
+        const BarBeat at = clock.barBeatOfTick(tick);
+        std::fprintf(out_, "%llu,%.6f,%u,%.3f", static_cast<unsigned long long>(frame),
+                     double(frame) / kSampleRate, at.bar, at.beat);
+    }
+    ~CsvRow() { std::fputc('\n', out_); }
+    CsvRow(const CsvRow&) = delete;
+    CsvRow& operator=(const CsvRow&) = delete;
+
+    // A column without a value.
+    CsvRow& blank() {
+        std::fputc(',', out_);
+        return *this;
+    }
+    CsvRow& text(const char* value) {
+        std::fprintf(out_, ",%s", value);
+        return *this;
+    }
+    CsvRow& integer(int64_t value) {
+        std::fprintf(out_, ",%lld", static_cast<long long>(value));
+        return *this;
+    }
+    CsvRow& decimal(double value, int places) {
+        std::fprintf(out_, ",%.*f", places, value);
+        return *this;
+    }
+    // Two columns from a pair of meters, which hold mean squares: 0.25 is written as 0.5.
+    CsvRow& levels(float left, float right) {
+        return decimal(std::sqrt(double(left)), 6).decimal(std::sqrt(double(right)), 6);
+    }
+
+private:
+    std::FILE* out_;
+};
 
 // The messages of one packet as rows.
 void writePacket(std::FILE* out, const SongClock& clock, const Sequencer& s) {
@@ -36,16 +70,22 @@
         const uint8_t a = m.data1, b = m.data2;
         // Messages of one packet share its frame and tick, so their rows differ only from the
         // channel column on.
-        writeTime(out, clock, s.packetFrame(), s.now());
+        CsvRow row(out, clock, s.packetFrame(), s.now());
+        row.integer(channel);
         switch (m.kind()) {
             // A note-on status with velocity 0 is a release and is named so.
-            case 0x9: std::fprintf(out, ",%d,%s,%u,%u\n", channel, b ? "note-on" : "note-off", a, b); break;
-            case 0xB: std::fprintf(out, ",%d,controller,%u,%u\n", channel, a, b); break;
-            case 0xC: std::fprintf(out, ",%d,program,%u,\n", channel, a); break;
+            case 0x9: row.text(b ? "note-on" : "note-off").integer(a).integer(b); break;
+            case 0xB: row.text("controller").integer(a).integer(b); break;
+            case 0xC: row.text("program").integer(a).blank(); break;
             // The first byte holds the low seven bits, the second the high seven. Bytes 0 and 64
             // make 8192, written as 0; the range is -8192 to 8191.
-            case 0xE: std::fprintf(out, ",%d,pitch-bend,%d,\n", channel, (a | b << 7) - 8192); break;
-            default: std::fprintf(out, ",%d,status-%02X,%u,%u\n", channel, m.status, a, b); break;
+            case 0xE: row.text("pitch-bend").integer((a | b << 7) - 8192).blank(); break;
+            default: {
+                char name[16];
+                std::snprintf(name, sizeof name, "status-%02X", m.status);
+                row.text(name).integer(a).integer(b);
+                break;
+            }
         }
     });
 }
@@ -55,17 +95,20 @@
 bool writeSyncEvents(const SongImage& image, std::FILE* out) {
     OfflineRenderer renderer(image);
     const SongClock clock(image, renderer.sequencer());
-    std::fprintf(out, "frame,seconds,bar,beat,channel,event,value1,value2\n");
+    std::fprintf(out, "%s,channel,event,value1,value2\n", kTimeColumns);
     uint32_t timingIndex = 0, timingTick = image.timing.count ? image.timing.delta(0) : 0;
     renderer.sequencer().walk([&](const Sequencer& s) {
         // A timing record takes effect in the step at its tick, one record per step.
         if (timingIndex < image.timing.count && timingTick == s.now()) {
             const uint32_t tempo = image.tempo(timingIndex);
-            writeTime(out, clock, s.packetFrame(), s.now());
             // The channel column stays empty, as a tempo belongs to none. 500000 microseconds per
             // quarter give 120.000 beats per minute; a tempo of 0 is written as 0.000 to avoid the
             // division.
-            std::fprintf(out, ",,tempo,%u,%.3f\n", tempo, tempo ? 60000000.0 / tempo : 0.0);
+            CsvRow(out, clock, s.packetFrame(), s.now())
+                .blank()
+                .text("tempo")
+                .integer(tempo)
+                .decimal(tempo ? 60000000.0 / tempo : 0.0, 3);
             // The next delta is read only while a record is left.
             if (++timingIndex < image.timing.count) timingTick += image.timing.delta(timingIndex);
         }
@@ -80,7 +123,7 @@
 bool writeSyncLevels(const SongImage& image, std::FILE* out) {
     OfflineRenderer renderer(image);
     const SongClock clock(image, renderer.sequencer());
-    std::fprintf(out, "frame,seconds,bar,beat");
+    std::fputs(kTimeColumns, out);
     for (int c = 1; c <= 16; ++c) std::fprintf(out, ",ch%d_left,ch%d_right", c, c);
     std::fprintf(out, ",master_left,master_right\n");
 
@@ -89,8 +132,6 @@
     // Two samples per frame, left and right. They are overwritten by each block, since only the
     // meters are used.
     auto buffer = std::make_unique<float[]>(2 * static_cast<size_t>(block));
-    // The meters hold mean squares: 0.25 is written as 0.5.
-    auto rms = [](float meanSquare) { return std::sqrt(double(meanSquare)); };
     // Rendered block by block from the song's start, so that the meters hold one block each.
     while (!renderer.ended()) {
         // Taken before rendering moves the position on, so that the row carries its block's first
@@ -98,16 +139,16 @@
         const uint64_t frame = renderer.position();
         // The last block may be cut short by the song's end; the synthesizer has computed it whole.
         if (renderer.render(buffer.get(), block) == 0) break;
-        writeTime(out, clock, frame, clock.tickOfFrame(double(frame)));
+        CsvRow row(out, clock, frame, clock.tickOfFrame(double(frame)));
         const Synth& synth = renderer.synth();
         for (int c = 0; c < 16; ++c) {
             float left, right;
             synth.getChannelLevels(c, &left, &right);
-            std::fprintf(out, ",%.6f,%.6f", rms(left), rms(right));
+            row.levels(left, right);
         }
         float left, right;
         synth.getMasterLevels(&left, &right);
-        std::fprintf(out, ",%.6f,%.6f\n", rms(left), rms(right));
+        row.levels(left, right);
     }
     return std::fflush(out) == 0 && !std::ferror(out);
 }
